The ChaChaPoly tests promise more refusals than they try. The comment in the tampering test speaks of the first and last byte of the associated data, but only the last is changed, and the case without associated data gets no such check. The nonce is altered in its last byte only. The short-input test never asks the tag-only check, and it would also pass with a context that failed to set up.

Please make these tests exercise what they claim, including data of the wrong length, and confirm that a genuine chunk still opens to its plaintext after refusals.

The tampering test says it covers "the first and last byte of the ciphertext, of the tag and of the associated data". For the sealed bytes that holds, because `sealedPlaces` starts with both ends of the tag. For the associated data it does not hold: the block copies `associatedData_`, flips a bit in `changed.back()` and stops. With a header of `format::kHeaderSize`, which is 67 bytes, only index 66 is ever altered. A wrapper that skipped the first bytes of the header would get through this part of the test.

That block also sits behind `if (!associatedData_.empty())`, so the `NoAssociatedData` case makes no associated-data refusal at all. Nothing there shows that an unexpected byte is noticed when the chunk was sealed with none. A zero byte appended to the data fills the gap, because it works for an empty vector as well as for a full header. It is also the sharper probe. Poly1305 input is padded with zeros to 16-byte blocks, so for 67 bytes the extra zero falls where padding would be, and only the authenticated length tells the two inputs apart. Cutting one byte off is the matching check in the other direction, and it stays inside the non-empty guard.

The table entries near `NoAssociatedData` use either `kHeaderSize` or 0 for the associated data. Neither is a non-empty whole number of blocks, since 67 leaves 3 bytes over. I want one case with 16 bytes of associated data, where no padding is needed, one byte more starts a new block and one byte less brings the padding back. The case also runs through the comparison with libsodium, since both tests share the parameters, and the comment above the table has to mention it.

The nonce has the same weakness. Today only `otherNonce.back()` changes, which is index 11, the final-chunk flag. A chunk nonce is an 11-byte big-endian counter followed by that flag, so the counter, which keeps chunks in order, is never altered. I will flip a bit at index 0, index 10 and index 11: the two ends of the counter, and then the flag. The present remark about a flag "set where it was not" is also loose, because the fixture fills `nonce_` with random bytes and the flip may clear the bit instead. The new comment only describes the layout.

A sealed chunk that has lost its last byte belongs in the same test. The final 16 bytes are then no longer the tag that was written, so the chunk must be refused. In the `Empty` case this leaves 15 bytes, less than a tag, which is refused for its size. I leave out a sealed chunk with an extra byte: `opened` has exactly `plain_.size()` bytes, and opening one byte more would write past its end. Cutting is safe with the buffer as it is.

The last step of the test checks that the contexts still accept the genuine chunk, but it looks only at the boolean. A context left in a bad state could report success and still give wrong plaintext. I will fill `opened` with zeros first, so that no earlier output can satisfy the comparison, and then compare it with `plain_` after the accepting call. In the `Empty` case both vectors are empty and the comparison holds trivially.

The short-input test has a different flaw: it can pass for the wrong reason. `Valid()` is documented as false when libcrypto could not set up the context, and every call then fails. The test expects a failure and never asserts `Valid()`, so a dead context would satisfy it. Asserting validity before the refusals makes the expected false mean what the test name says.

It also covers one size in one direction. With `kTagSize` at 16, today only 15 bytes go to `Open`. I will try each size from 0 to 15 and give each to `Authenticate` on a `Direction::Check` context as well. This is where a mistake would hurt: a size computed as `sealedSize - kTagSize` without a guard wraps around for 15 and becomes enormous. `Authenticate` is declared to accept what `Open` would accept, so false is the right expectation. It probably has its own size check, and running the test will confirm that.

I considered flipping every byte instead of chosen places. For a full chunk of 65536 bytes that means tens of thousands of passes over the whole chunk, and the interesting places are the boundaries anyway. Naming those places keeps the test quick, and a failed byte change prints its index.

None of this touches the cipher or the file format. The refusals already made remain: index 66 of the header, index 11 of the nonce and 15 bytes for `Open` are all among the new values. The comment above `sealedPlaces` should speak only of ciphertext and tag, since the associated data gets its own comment beside its checks.

@@ -24,7 +24,8 @@
 };
 
 // Empty, shorter than a ChaCha20 block, across block and vector-width boundaries, the length field
-// with the public header, a full chunk with the whole header, and a short final chunk.
+// with the public header, a full chunk with the whole header, and a short final chunk. Then no
+// associated data, and associated data of one whole Poly1305 block, which needs no padding.
 const SealCase kSealCases[] = {
     {"Empty", 0, format::kHeaderSize},
     {"OneByte", 1, format::kHeaderSize},
@@ -35,6 +36,7 @@
     {"ShortFinalChunk", 5000, format::kHeaderSize},
     {"FullChunk", format::kChunkSize, format::kHeaderSize},
     {"NoAssociatedData", 300, 0},
+    {"WholeBlockAssociatedData", 300, 16},
 };
 
 class ChaChaPolyAgreement : public ::testing::TestWithParam<SealCase> {
@@ -104,7 +106,7 @@
     ASSERT_TRUE(accepts(sealed, associatedData_, nonce_));
     EXPECT_EQ(opened, plain_);
 
-    // The first and last byte of the ciphertext, of the tag and of the associated data.
+    // The first and last byte of the ciphertext and of the tag.
     std::vector<std::size_t> sealedPlaces = {plain_.size(), sealed.size() - 1};
     if (!plain_.empty()) {
         sealedPlaces.push_back(0);
@@ -115,16 +117,38 @@
         changed[place] ^= 0x01;
         EXPECT_FALSE(accepts(changed, associatedData_, nonce_)) << "sealed byte " << place;
     }
+    // A chunk that lost its last byte: its last kTagSize bytes are no longer the tag.
+    Bytes cut = sealed;
+    cut.pop_back();
+    EXPECT_FALSE(accepts(cut, associatedData_, nonce_));
+
+    // The associated data with its first or last byte changed, a byte cut off, or a zero byte added.
+    // Where the data is padded to a whole block, only its authenticated length shows the added zero.
     if (!associatedData_.empty()) {
-        Bytes changed = associatedData_;
-        changed.back() ^= 0x80;
-        EXPECT_FALSE(accepts(sealed, changed, nonce_));
+        for (const std::size_t place : {std::size_t{0}, associatedData_.size() - 1}) {
+            Bytes changed = associatedData_;
+            changed[place] ^= 0x80;
+            EXPECT_FALSE(accepts(sealed, changed, nonce_)) << "associated data byte " << place;
+        }
+        Bytes shortened = associatedData_;
+        shortened.pop_back();
+        EXPECT_FALSE(accepts(sealed, shortened, nonce_));
     }
-    format::AeadNonce otherNonce = nonce_;
-    otherNonce.back() ^= 0x01;  // a final-chunk flag set where it was not
-    EXPECT_FALSE(accepts(sealed, associatedData_, otherNonce));
-    // After refusals the contexts still accept the genuine chunk.
+    Bytes lengthened = associatedData_;
+    lengthened.push_back(0);
+    EXPECT_FALSE(accepts(sealed, lengthened, nonce_));
+
+    // A chunk's nonce is its counter, then the final-chunk flag: both ends of the counter, and the flag.
+    for (const std::size_t place : {std::size_t{0}, nonce_.size() - 2, nonce_.size() - 1}) {
+        format::AeadNonce changed = nonce_;
+        changed[place] ^= 0x01;
+        EXPECT_FALSE(accepts(sealed, associatedData_, changed)) << "nonce byte " << place;
+    }
+
+    // After refusals the contexts still accept the genuine chunk, and it opens to the same plaintext.
+    opened.assign(plain_.size(), 0);
     EXPECT_TRUE(accepts(sealed, associatedData_, nonce_));
+    EXPECT_EQ(opened, plain_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChaChaPolyAgreement, ::testing::ValuesIn(kSealCases),
@@ -134,9 +158,18 @@
 {
     const Bytes key(format::kKeySize, 0x42);
     ChaChaPoly opener(key.data(), ChaChaPoly::Direction::Open);
+    ChaChaPoly checker(key.data(), ChaChaPoly::Direction::Check);
+    // A context that was never set up refuses everything, which would prove nothing here.
+    ASSERT_TRUE(opener.Valid());
+    ASSERT_TRUE(checker.Valid());
     const Bytes sealed(kTagSize - 1, 0);
     Bytes plain(1);
-    EXPECT_FALSE(opener.Open(plain.data(), sealed.data(), sealed.size(), nullptr, 0, format::AeadNonce{}));
+    for (std::size_t size = 0; size <= sealed.size(); ++size) {
+        EXPECT_FALSE(opener.Open(plain.data(), sealed.data(), size, nullptr, 0, format::AeadNonce{}))
+            << size << " bytes";
+        EXPECT_FALSE(checker.Authenticate(sealed.data(), size, nullptr, 0, format::AeadNonce{}))
+            << size << " bytes";
+    }
 }
 
 }  // namespace
